When a bot's gun or grenade names a projectile template that cannot produce a bullet or a grenade, the request yields nothing. The bot keeps shooting or throwing with no effect, and one content mistake turns it into a harmless enemy for the whole match. Such a shot or throw should be made from the default bullet or default grenade instead, with a warning that names both templates. The unusable template should be tried once per scene, so its error is not repeated at each shot. Requests whose template works, or that name none, must behave as before.

Fire picks one path, either shot.projectile or fallbackTemplate when the projectile is empty, and passes it to BulletScript::Fire. It ignores the result. BulletScript::Fire is declared to return null, with an error logged, when the template has no BulletScript. So a gun whose projectile setting points at the wrong kind of template produces no bullet, and nothing in this code reacts to that. Grenade has the same shape: it chooses between request.projectile and BotGrenade::kDefaultTemplate, calls BotGrenade::Throw and drops the returned object.

The cause is that the default is consulted only when the request names no template. A name that is present but unusable counts as a valid choice, although the default is already at hand. The AI does not learn of the failure either, because the fire and grenade hooks return void. The agent carries on as if the shot had happened.

Both methods therefore need the same rule: try the requested template, and if it gives nothing, launch from the default. I put that rule into one helper in the anonymous namespace, LaunchWithFallback, which takes the two paths and a callable that does the launch. Fire and Grenade differ in that callable, in their default and in the set of rejected paths they pass. Writing the retry out twice would let the two drift apart, and the header does not have to change for a file-local template function.

Retrying alone is not enough. BulletScript::Fire logs an error for each failed attempt, so a bot firing in bursts would log one for every bullet before the substitute is launched. I therefore remember the paths that failed and go straight to the default for them afterwards. The first failure also produces one warning with the rejected path and its replacement, which tells whoever maintains the content what to correct.

Bullets and grenades need separate sets of rejected paths. A template with a BulletScript but no BotGrenade fails as a grenade and is still a perfectly good bullet. With one shared set, a wrong grenade setting would make guns that use the same path lose their own bullet. The helper receives the set to use, so the two kinds cannot affect each other.

The rejections should not outlive the scene in which they were found. Awake runs once for each CombatHooks component, and every match scene has one, so clearing both sets there gives each scene a fresh attempt and a fresh warning. I prefer Awake to OnDestroy because the hooks do not depend on the component's lifetime, so a late shot after its destruction could still add a path. Clearing at the start covers that case too.

Take a shot with projectile "templates/bullets/Wrong", which has no BulletScript, and the fallback "templates/bullets/BotBullet". Under the present lines path is "templates/bullets/Wrong", BulletScript::Fire returns null and no bullet exists; the second shot does exactly the same. Under the new lines the first shot tries "templates/bullets/Wrong", records it, warns and fires "templates/bullets/BotBullet" with the same shooter, origin and direction. The second shot finds the path in the set and fires the default directly. For an empty projectile, both versions make a single call with the fallback.

Some requests have no substitute to offer. If the projectile is empty or equals the default, a second attempt would only repeat the first, so the helper launches once and stops. If fallbackTemplate is empty, which a direct caller of the public Fire could pass, a failing projectile must not lead to a launch from an empty path, so that case also makes one attempt as it does today. When the default itself is unusable there is still no bullet, and the error from BulletScript::Fire still appears on each attempt with it.

Two points depend on code elsewhere. BotGrenade::Throw returns a GameObject pointer, and it is probably null for a template without a BotGrenade, as with bullets, but that still has to be checked. A template file that does not exist may well raise a content error instead of returning null. The helper catches nothing, so such an error would travel up as it does now, and I do not want to hide a missing file behind a substitute.

A test should send a shot naming a template without a BulletScript and expect one bullet from the default, credited to the same shooterId, and then repeat the shot and expect another. The same pair of checks applies to a throw with the thrower's id. It is also worth pinning that a path rejected as a grenade still works as a bullet, and that a valid projectile creates its own bullet and no second one from the default. The debug line in Grenade keeps its text and still precedes the launch.

@@ -2,9 +2,12 @@
  * Connects the AI system's fire, melee and grenade hooks to the combat code of the active scene.
  * Ensure finds or creates the component, and its Awake installs the hooks, which forward each
  * request to the static methods here. A listener on the NPC registry reports mission deaths until
- * OnDestroy takes it off again.
+ * OnDestroy takes it off again. A shot or throw whose own template yields nothing is made from
+ * the default template instead, so a wrong projectile setting does not disarm a bot.
  */
 #include "combat/CombatHooks.h"
+
+#include <set>
 
 #include "combat/BotGrenade.h"
 #include "combat/BulletScript.h"
@@ -28,6 +31,31 @@
 namespace {
 // The hooks of the active scene, so every bot that wakes does not search the whole scene.
 Ref<CombatHooks> g_current;
+
+// Templates that yielded nothing in this scene. Bullets and grenades are kept apart, because a
+// template that is no grenade may still be a good bullet.
+std::set<std::string> g_unusableBullets;
+std::set<std::string> g_unusableGrenades;
+
+// Calls `launch` with the `requested` template, or with `fallback` when none is requested or the
+// requested one yields nothing. `launch` returns a pointer to what it made, null on failure. A
+// template that failed goes into `unusable` and is not tried again, so its error is logged once
+// and not at every shot.
+template <class Launch>
+void LaunchWithFallback(const std::string& requested, const std::string& fallback,
+                        std::set<std::string>& unusable, Launch launch) {
+    // Without a different template to fall back on there is a single attempt.
+    if (requested.empty() || fallback.empty() || requested == fallback) {
+        launch(requested.empty() ? fallback : requested);
+        return;
+    }
+    if (unusable.count(requested) == 0) {
+        if (launch(requested)) return;
+        unusable.insert(requested);
+        Log::Warn("projectile template {} cannot be used, {} takes its place", requested, fallback);
+    }
+    launch(fallback);
+}
 }  // namespace
 
 CombatHooks* CombatHooks::Ensure() {
@@ -53,6 +81,9 @@
 }
 
 void CombatHooks::Awake() {
+    // Each scene tries the templates afresh and warns about those that fail in it.
+    g_unusableBullets.clear();
+    g_unusableGrenades.clear();
     AISystem& ai = AISystem::Get();
     const std::string fallback = defaultBullet;
     // The template path is captured by value and no hook captures this, so the hooks do not depend
@@ -72,18 +103,18 @@
 }
 
 void CombatHooks::Fire(const ShotRequest& shot, const std::string& fallbackTemplate) {
-    const std::string& path = shot.projectile.empty() ? fallbackTemplate : shot.projectile;
-    BulletScript::Fire(path, shot.shooterId, shot.shooter, shot.origin, shot.direction);
+    LaunchWithFallback(shot.projectile, fallbackTemplate, g_unusableBullets, [&shot](const std::string& path) {
+        return BulletScript::Fire(path, shot.shooterId, shot.shooter, shot.origin, shot.direction);
+    });
 }
 
 void CombatHooks::Grenade(const GrenadeRequest& request) {
-    // The explicit std::string makes both branches one type. The result is a temporary that lives
-    // as long as this reference, so it can be used until the end of the method.
-    const std::string& path =
-        request.projectile.empty() ? std::string(BotGrenade::kDefaultTemplate) : request.projectile;
     Log::Debug("combatant {} throws a grenade at ({:.1f}, {:.1f}, {:.1f})", request.throwerId,
                request.targetPoint.x, request.targetPoint.y, request.targetPoint.z);
-    BotGrenade::Throw(path, request.throwerId, request.origin, request.velocity);
+    const std::string fallback = BotGrenade::kDefaultTemplate;
+    LaunchWithFallback(request.projectile, fallback, g_unusableGrenades, [&request](const std::string& path) {
+        return BotGrenade::Throw(path, request.throwerId, request.origin, request.velocity);
+    });
 }
 
 // A target with neither health component takes nothing. The player is told that the blow is melee,
